The menu content can give a status text only to callers that pass the whole view model, and a button's text only in the current language. A front end that already holds a ConnectionStatus should get its text directly. Code that needs a button's untranslated text should get it through englishButtonText(MenuCommand). Existing results must stay the same, so that every front end keeps sharing one set of wording.

statusText takes an AgentViewModel, calls status(viewModel) inside its switch and translates the matching literal. The mapping from ConnectionStatus to text therefore cannot be reached without a view model. buttonText has a similar limit: each case passes its literal straight to localized, so the English wording never leaves the function. The header already declares statusText(ConnectionStatus) and englishButtonText(MenuCommand), and the desktop shell passes statusText a status member it has already obtained. That member is probably a ConnectionStatus, so these two entry points need bodies here.

For the status, I let the switch work on a ConnectionStatus parameter and make the view model overload a one-line call to it. A second switch would also work, but then the two overloads could drift apart in wording. Today a view model whose status is failed gives "Connection failed" in English, while a caller holding only ConnectionStatus::failed has no way to ask for that text. Afterwards both calls give "Connection failed", because both go through the same case.

For the buttons, englishButtonText owns the switch and buttonText translates what it returns. With a translator installed that covers the MenuBarView context, buttonText(MenuCommand::restartAgent) returns the translated form of "Restart Agent" both before and after. The new function returns "Restart Agent" itself whatever the language. Recovering the English from the translated QString is not an option, because translation cannot be reversed reliably. Moving the literals out of the localized calls could hide them from a tool that collects source texts, so I wrap each one in QT_TRANSLATE_NOOP with the MenuBarView context. The macro marks the literal for extraction and leaves its value unchanged at run time. Whether the project's extraction step relies on the localized calls still has to be checked, but the macro is the standard Qt marker either way.

A value outside the MenuCommand enumeration currently falls through to a null QString. englishButtonText has no text for such a value, so it returns nullptr, and buttonText turns that into a null QString explicitly. An empty literal would be worse, because it would look like a real source text and would be sent to the translator. The parameter named status hides the function of the same name inside the new overload, which is harmless because the overload never calls that function. The opening comment says that every function reads the view model and that all texts are translated. Neither claim fits once these two functions exist, so I narrow both.

A test should check that each ConnectionStatus gives the expected text without a view model, and that the view model overload agrees with it. It should also compare englishButtonText with buttonText when no translator is installed. With a translator installed, the English text should stay put while buttonText changes. The ellipsis in "Show Pairing Code\u2026" deserves its own check: the const char* has to be read as UTF-8, which assumes that the build uses UTF-8 for narrow literals.

@@ -1,9 +1,9 @@
 /*
  * Turns the agent view model's fields into what any menu front end shows: the pairing section, the
- * connection status and its translated text, and the commands on offer. Every function reads the
- * view model afresh and keeps no state, so callers simply call again after a field changes. All
- * texts are translated in the MenuBarView context, so each front end shares one set of
- * translations.
+ * connection status and its translated text, and the commands on offer. Functions that take the
+ * view model read it afresh and keep no state, so callers simply call again after a field changes.
+ * Texts are translated in the MenuBarView context, so each front end shares one set of
+ * translations; only englishButtonText returns the untranslated source text.
  */
 #include "agent/shell/menu_content.h"
 
@@ -41,7 +41,11 @@
 }
 
 QString statusText(const AgentViewModel& viewModel) {
-  switch (status(viewModel)) {
+  return statusText(status(viewModel));
+}
+
+QString statusText(ConnectionStatus status) {
+  switch (status) {
     case ConnectionStatus::connected:
       return localized("iPhone connected");
     case ConnectionStatus::ready:
@@ -78,24 +82,31 @@
   return offered;
 }
 
-QString buttonText(MenuCommand command) {
+const char* englishButtonText(MenuCommand command) {
+  // The macro only marks the texts for extraction; buttonText does the translating.
   switch (command) {
     case MenuCommand::dismissHint:
-      return localized("Dismiss");
+      return QT_TRANSLATE_NOOP("MenuBarView", "Dismiss");
     case MenuCommand::restartAgent:
-      return localized("Restart Agent");
+      return QT_TRANSLATE_NOOP("MenuBarView", "Restart Agent");
     case MenuCommand::editDeck:
-      return localized("Edit Deck");
+      return QT_TRANSLATE_NOOP("MenuBarView", "Edit Deck");
     case MenuCommand::showPairingCode:
-      return localized("Show Pairing Code\u2026");
+      return QT_TRANSLATE_NOOP("MenuBarView", "Show Pairing Code\u2026");
     case MenuCommand::hidePairingCode:
-      return localized("Hide Pairing Code");
+      return QT_TRANSLATE_NOOP("MenuBarView", "Hide Pairing Code");
     case MenuCommand::unpair:
-      return localized("Unpair iPhone");
+      return QT_TRANSLATE_NOOP("MenuBarView", "Unpair iPhone");
     case MenuCommand::quit:
-      return localized("Quit");
+      return QT_TRANSLATE_NOOP("MenuBarView", "Quit");
   }
-  return {};
+  // A value outside the enumeration has no text.
+  return nullptr;
+}
+
+QString buttonText(MenuCommand command) {
+  const char* const text = englishButtonText(command);
+  return text ? localized(text) : QString();
 }
 
 }  // namespace glintboard::MenuContent
